The benchmark's digest covers the results of the whole folder in one value. When two builds print different digests, it does not say which documents are recognised differently, and finding them by hand among a folder of PDFs is slow.

With `--save FILE` the benchmark should keep what it got for each document. With `--compare FILE` it should check a run against such a file and name the documents that changed, are new or are missing, including ones that became unreadable. It should end with status 2 if there are any, and report an unusable file with status 1. The combined digest must stay as it is.

The header comment states the purpose of the digest: two builds can be shown to recognise alike. For that positive answer one value is enough. The negative answer is the weak side, because two unequal values say only that something under the folder is recognised differently.

The cause is in the main loop. Each successful result is serialised as compact JSON and fed straight into the single `QCryptographicHash` named `digest`. After that the JSON is gone, and nothing ties it to its document. A document for which `recognizeFile` returns nothing adds no bytes at all, so a build that loses a document also shows up only as another combined value and a lower count of recognised files.

Suppose the folder holds `a/one.pdf` and `b/two.pdf`, and a new build finds a different amount in the second. Today I get one combined digest from the old build and another from the new one, and neither mentions `b/two.pdf`. With a saved list from the old build, the new build prints a line starting with `changed b/two.pdf:`, followed by the old digest, an arrow and the new digest. It then prints `1 files differ` for that list and ends with status 2.

The simplest alternative is to print a digest per document on every run and leave the comparison to `diff`. That makes the normal output very long for a big folder, and the lines with timings differ on every run anyway, so they would have to be filtered out first. Saving the full JSON of each result would show even more, but the files would be large, and the first question is which document to look at. Once I know that, I can examine that one document separately.

So I keep a `QJsonObject` that maps each document to the first 16 hex digits of the SHA-256 of its JSON. I choose JSON rather than lines of text because a file name may contain spaces or even a line break, and `QJsonDocument` already handles the quoting. The program uses that class already, so this brings in no new library.

The key needs some care. Compressed documents are unpacked into a `QTemporaryDir`, under a name that starts with the current value of `files.size()`. The directory has another name in each run, and the number shifts as soon as a document appears earlier in the iteration. The path that is read is therefore useless as a key. I use the path of the original document relative to the folder, including its `.gz` ending, so `x.pdf` and `x.pdf.gz` side by side remain two entries.

For the relative path I go through `it.fileInfo().absoluteFilePath()`. `QDir::relativeFilePath` resolves a relative argument against the `QDir` itself, so with a folder given as `docs` the path `docs/a.pdf` would come back as `docs/a.pdf`. With the absolute path it is `a.pdf`, however the folder is written. A `QHash` from the path that is read to this name keeps `files` a plain list of paths, so the rest of the program can go on using it as it does.

A document that is not recognised gets the word `unreadable` instead of a digest. It cannot be mistaken for one, because hex digits contain no such letters as `u` or `n`. Losing a document then reads as a change from a digest to `unreadable`, and gaining one reads the other way round. A compressed document that cannot be unpacked is not in `files` at all, so it is reported as `missing` if the saved list has it.

The combined digest must not move, since somebody may compare it with a value noted earlier. I therefore feed it exactly the same bytes in the same place, and the unreadable case still adds nothing to it. The additional hash is calculated after `recognisedNs` has been taken and before the timer is started again for `pdftotext`, so it falls into neither measurement.

Mistakes in the paths should show up before the long work. The saved list is read directly after the arguments, and a file that cannot be opened or does not hold a JSON object ends the program with status 1. The output is also opened at that point, through `QSaveFile`. With it the old file is replaced only on `commit`, so a run that stops early leaves an existing list intact. A plain `QFile` opened that early would truncate it.

The order also allows the same file for both options. The old list is already in memory when the new one is committed, so one run can report the differences and then renew the list. The comparison is printed before saving, so its report is not lost if `commit` fails. In that case status 1 takes precedence over status 2, because the list that was asked for does not exist.

I treat new and missing documents as differences too. It is tempting to count only changed digests, but a comparison over different sets of documents does not show that two builds recognise alike. The labels keep the cases apart, so an updated folder is easily told from a changed parser. Status 2 is separate from 1, which already stands for a run that could not do its work. Without `--compare` a finished run still ends with 0.

`Recognizer::Options` carries the default currency and the tax rates, and both probably influence the result. A list made with other values would then report differences that have nothing to do with the build. I state in the help text that both runs need the same `--currency` and `--taxes`, and I do not store the options, which keeps the file a simple map. The method also assumes that recognition gives the same result twice for the same input, as the combined digest does already. That still has to be checked for values that might depend on the current date.

A test should save a list and compare the same build against it, expecting no differences and status 0. It should then alter one digest, remove one entry and add an invented one, and expect one `changed`, one `new` and one `missing` line with status 2. A list that is not JSON should give status 1 without any recognition. A folder with a `.pdf.gz` belongs in the test as well, because only there is the path that is read not the path of the original document.

@@ -1,39 +1,91 @@
-// recognition_bench [FOLDER] [--currency EUR] [--taxes 19,7]
+// recognition_bench [FOLDER] [--currency EUR] [--taxes 19,7] [--save FILE] [--compare FILE]
 // Recognises every PDF under FOLDER (default /usr/share/doc; "*.pdf" and gzip-compressed "*.pdf.gz", the latter
 // unpacked into a private temporary folder first) and runs `pdftotext FILE -` over the same files, in one run,
 // and prints both times and their ratio, and a digest of every recognition result, so that two builds can be shown
 // to recognise alike. Unpacking is not timed.
+// Where two builds do not recognise alike, --save in the one and --compare in the other name the files that differ.
 
 #include "recognition/RecognitionJson.h"
 #include "recognition/Recognizer.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 // A file of this many pages or more is reported on its own.
 constexpr int kLongPages = 20;
+// Stands in the list of digests for a file that gave no recognition result.
+constexpr QLatin1String kNoResult("unreadable");
+
+// A list written by --save: the digest of each file's result by the file's path under the folder. Nothing when
+// `path` cannot be read or holds no JSON object.
+std::optional<QJsonObject> readDigests(const QString &path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(in.readAll());
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// Prints the files whose digests differ and those that only one of the lists has; returns how many they are.
+int printDifferences(const QJsonObject &before, const QJsonObject &now)
+{
+    int differences = 0;
+    for (auto it = now.begin(); it != now.end(); ++it) {
+        const QString name = it.key();
+        const QString oldDigest = before.value(name).toString();
+        const QString newDigest = it.value().toString();
+        if (!before.contains(name))
+            std::printf("new %s\n", qPrintable(name));
+        else if (oldDigest != newDigest)
+            std::printf("changed %s: %s -> %s\n", qPrintable(name), qPrintable(oldDigest), qPrintable(newDigest));
+        else
+            continue;
+        ++differences;
+    }
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (now.contains(it.key()))
+            continue;
+        std::printf("missing %s\n", qPrintable(it.key()));
+        ++differences;
+    }
+    return differences;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QString folder = QStringLiteral("/usr/share/doc");
+    QString savePath;
+    QString comparePath;
     Recognizer::Options options;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--help") || args.at(i) == QLatin1String("-h")) {
-            std::printf("usage: recognition_bench [FOLDER] [--currency EUR] [--taxes 19,7]\n"
+            std::printf("usage: recognition_bench [FOLDER] [--currency EUR] [--taxes 19,7] [--save FILE] "
+                        "[--compare FILE]\n"
+                        "--save keeps a digest of each file's result in FILE; --compare names the files that differ "
+                        "from such a list, made with the same --currency and --taxes, and ends with status 2 if "
+                        "there are any.\n"
                         "Recognises every PDF (and .pdf.gz) under FOLDER (default /usr/share/doc) and reads the same "
                         "files with pdftotext, file by file; prints both times, their ratio and a digest of the "
                         "recognition results. Files of 20 pages or more are also reported one by one, each against "
@@ -45,18 +97,42 @@
             options.defaultCurrency = args.at(++i);
         else if (args.at(i) == QLatin1String("--taxes") && i + 1 < args.size())
             options.taxes = Recognizer::parseTaxes(args.at(++i)).value_or(options.taxes);
+        else if (args.at(i) == QLatin1String("--save") && i + 1 < args.size())
+            savePath = args.at(++i);
+        else if (args.at(i) == QLatin1String("--compare") && i + 1 < args.size())
+            comparePath = args.at(++i);
         else
             folder = args.at(i);
     }
 
+    // Both lists are opened before the long work, so that a wrong path shows at once.
+    std::optional<QJsonObject> baseline;
+    if (!comparePath.isEmpty()) {
+        baseline = readDigests(comparePath);
+        if (!baseline) {
+            std::fprintf(stderr, "no list of digests in %s\n", qPrintable(comparePath));
+            return 1;
+        }
+    }
+    QSaveFile saved(savePath);
+    if (!savePath.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(savePath));
+        return 1;
+    }
+
     QTemporaryDir unpacked;
     QStringList files;
+    // By the path that is read: the path of the original file under the folder, the same in every run.
+    QHash<QString, QString> names;
+    const QDir root(folder);
     QDirIterator it(folder, {QStringLiteral("*.pdf"), QStringLiteral("*.pdf.gz")}, QDir::Files | QDir::Readable,
                     QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
     while (it.hasNext()) {
         const QString path = it.next();
+        const QString name = root.relativeFilePath(it.fileInfo().absoluteFilePath());
         if (!path.endsWith(QLatin1String(".gz"))) {
             files.append(path);
+            names.insert(path, name);
             continue;
         }
         QProcess gunzip;
@@ -65,8 +141,10 @@
         const QString target =
             unpacked.filePath(QStringLiteral("%1-%2").arg(files.size()).arg(it.fileName().chopped(3)));
         QFile out(target);
-        if (gunzip.exitCode() == 0 && out.open(QIODevice::WriteOnly) && out.write(gunzip.readAllStandardOutput()) > 0)
+        if (gunzip.exitCode() == 0 && out.open(QIODevice::WriteOnly) && out.write(gunzip.readAllStandardOutput()) > 0) {
             files.append(target);
+            names.insert(target, name);
+        }
     }
     files.sort();
     if (files.isEmpty()) {
@@ -83,6 +161,7 @@
     int extracted = 0;
     qint64 numbers = 0;
     QCryptographicHash digest(QCryptographicHash::Sha256);
+    QJsonObject fileDigests;
     struct LongFile {
         QString name;
         qsizetype pages;
@@ -98,7 +177,12 @@
         if (result) {
             ++recognised;
             numbers += result->value(QStringLiteral("numbers")).toList().size();
-            digest.addData(QJsonDocument(qv::recognitionJsonObject(*result)).toJson(QJsonDocument::Compact));
+            const QByteArray json = QJsonDocument(qv::recognitionJsonObject(*result)).toJson(QJsonDocument::Compact);
+            digest.addData(json);
+            const QByteArray fileDigest = QCryptographicHash::hash(json, QCryptographicHash::Sha256).toHex().left(16);
+            fileDigests.insert(names.value(file), QString::fromLatin1(fileDigest));
+        } else {
+            fileDigests.insert(names.value(file), kNoResult);
         }
 
         timer.start();
@@ -133,5 +217,18 @@
     if (!longFiles.isEmpty())
         std::printf("long files (%d pages or more): worst ratio %.2f (goal: at most 2: %s)\n", kLongPages, worst,
                     worst <= 2 ? "met" : "MISSED");
-    return 0;
+
+    int differences = 0;
+    if (baseline) {
+        differences = printDifferences(*baseline, fileDigests);
+        std::printf("compared with %s: %d files differ\n", qPrintable(comparePath), differences);
+    }
+    if (saved.isOpen()) {
+        saved.write(QJsonDocument(fileDigests).toJson());
+        if (!saved.commit()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(savePath));
+            return 1;
+        }
+    }
+    return differences > 0 ? 2 : 0;
 }
